The cast strip tests barely check the pictures that go through the clipboard. After a paste or an insert, the expected slot takes its image from the slot under test, so a wrong height or damaged pixels go unnoticed. After a copy, only the clipboard picture's width is checked. These cases should fail whenever the picture that arrives differs from the one that was sent.

ExpectClipboardPictureIn fetches the bitmap in the slot, checks that its width is 13 and that the pixel at (6, 3) is green, and then stores cast->Image() as the expected image. TCaseRunner afterwards compares the recorded expectation with the strip's current state, which is probably read from the same bitmap. For the slot that matters, the image is therefore compared with itself, and only the width and one pixel are really tested. The copy case has a similar gap, because it looks at nothing but the width of the clipboard image.

Suppose a paste leaves a 13 x 5 green cast in slot 1. Its width is 13 and (6, 3) is green, so both checks pass, and the expected entry becomes that same 13 x 5 image. With the expectation built from the picture that was put on the clipboard, the height check reports 5 instead of 7, and the strip comparison fails for the slot as well. For the copy, take slot 1 as the current slot: a blank picture 6 pixels wide satisfies 5 + Current today, but it will not equal the image recorded for that slot.

The source picture should be defined once and used both to fill the clipboard and to state the expectation, so the two cannot drift apart. Adding more sampled pixels to the helper would be the smaller step, but it would still leave the expected image borrowed from the result. I also give the picture a blue top-right corner. An all-green picture looks the same when it is mirrored or turned upside down, so even a full comparison would miss those faults. The corner is away from (0, 0), the transparent key point, and from (6, 3), so the existing centre check still holds.

I keep the null, width and centre pixel checks and add one for the height, because they say what is wrong more precisely than a failed image comparison does. The expected entry is now set before the null check. If the slot is empty, ASSERT_NE leaves the helper early, and the expectation then already describes the pasted picture instead of the slot's earlier content.

For the copy case, the recorded strip already holds the current slot's image, so it can serve as the reference without a new fixture. QImage equality also depends on the pixel format. TBitmap keeps its pixels in Format_RGB32, but the clipboard could hand back another 32-bit format, so I convert the clipboard image before comparing. I expect the copy to carry the cast's pixels unchanged even where the cast is marked transparent, since the key only affects drawing; that still has to be confirmed by running the case from slot 4. The width check stays, because it tells directly which cast was copied.

@@ -416,22 +416,30 @@
         });
     }
 
-    static void PutClipboardPicture() {
+    // The picture the paste and insert cases take: 13 x 7, green but for a blue top-right corner,
+    // which a mirrored or upside-down result would have elsewhere.
+    static QImage ClipboardPicture() {
         QImage picture(13, 7, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        QGuiApplication::clipboard()->setImage(picture);
-    }
-
-    // Slot Slot holds the clipboard's 13 x 7 green picture, transparent at its top-left.
+        picture.setPixel(12, 0, qRgb(0, 0, 255));
+        return picture;
+    }
+
+    static void PutClipboardPicture() { QGuiApplication::clipboard()->setImage(ClipboardPicture()); }
+
+    // Slot Slot holds the clipboard's picture, transparent at its top-left.
     void ExpectClipboardPictureIn(TStripState& Expected, int Slot) {
+        // The expected entry is built from the picture put on the clipboard, not from the slot
+        // under test, so the strip comparison covers its size and all its pixels; pasted casts
+        // become transparent at (0, 0).
+        Expected[std::size_t(Slot)] = TCastSlotState{true, ClipboardPicture(), true, TPoint{0, 0}};
         // An empty slot fails here and ends the check before the null pointer is used.
         TBitmap* cast = Channel().Cast(Slot);
         ASSERT_NE(cast, nullptr);
+        // The strip comparison names only the slot; these say what is wrong with its picture.
         EXPECT_EQ(cast->Width(), 13);
+        EXPECT_EQ(cast->Height(), 7);
         EXPECT_EQ(cast->Canvas()->GetPixels(6, 3), Green);
-        // The expected entry takes the cast's own image once width and a centre pixel are checked;
-        // pasted casts become transparent at (0, 0).
-        Expected[std::size_t(Slot)] = TCastSlotState{true, cast->Image(), true, TPoint{0, 0}};
     }
 
     TMobrelForm* form = nullptr;
@@ -490,10 +498,13 @@
              }
          }},
         {"copy", [this] { form->BitBtn23->Click(); },
-         [](TStripState&, int Current) {
-             // Copy leaves the strip as it was; only the clipboard's width tells which cast went
-             // there.
-             EXPECT_EQ(QGuiApplication::clipboard()->image().width(), 5 + Current);
+         [](TStripState& S, int Current) {
+             // Copy leaves the strip as it was. The clipboard's width tells which cast went there,
+             // and the comparison with that slot's image covers the height and the pixels.
+             const QImage copied = QGuiApplication::clipboard()->image();
+             EXPECT_EQ(copied.width(), 5 + Current);
+             // Images of different formats never compare equal, so the cast's format is used.
+             EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == S[std::size_t(Current)].Image);
          }},
         {"paste", [this] { form->BitBtn7->Click(); },
          [this](TStripState& S, int Current) { ExpectClipboardPictureIn(S, Current); }, PutClipboardPicture},
